A preset string that names no preset should be refused, with a message, and should leave the tint as it was. Today that fails for some strings. A host that passes the text itself and sends a name with an accented letter, such as "sépia", gets the custom colour with no word said. So does a preset name too long for the reading buffer, and a string that cannot be read at all. Please have these refused like any other unknown name, with the message said once while the same value keeps coming. An empty string should still mean custom.

The fault lies between `string_parameter` and `Instance::set`. `set` has a sensible rule for a name that no preset has: it says so, leaves the tint alone and returns. That rule only works if the bad name reaches it. `string_parameter` ends with `by_rule.value_or("")`, so a string it fails to make out becomes an empty string. `preset_parameter` takes an empty string as the custom colour, as its own header says. A failure to read is therefore treated as a valid request, and `setting_.preset` becomes null.

Take the text "sépia" in UTF-8, handed over as the text itself while sepia is selected. Its bytes are 73 c3 a9 70 69 61 00. Read as a pointer they probably lead to unmapped memory, so `by_rule` is empty. The direct reading does find the text, but it names no preset, and `printable` rejects it because c3 and a9 are outside 0x20 to 0x7e. The function falls through to its last line and returns "". `set` then switches from sepia to whatever R, G and B hold, without a message.

The second case does not need an unusual host. Suppose the header's rule is followed and the pointer leads to 300 letters "a". `text_at` reads 256 bytes, finds no NUL and returns `std::nullopt`, the same answer it gives for memory that is not mapped. The direct reading then sees only the bytes of the pointer, which seldom look like text. The result is "" again, and again the preset is silently dropped.

There is a subtler form of the first case. If the rule's pointer leads to "sépia", `by_rule` holds it but `printable` refuses it, so the function looks at the direct reading before it falls back to `by_rule`. When the lowest byte of the pointer is zero, that direct reading is an empty text, and `itself->empty()` makes the function return it. On a little-endian machine, whether the name is refused or taken as custom then depends on the address at which the host stored it.

The main change is that `string_parameter` returns an optional string, with no value when neither reading gives a text. An empty string then keeps one meaning, the custom colour asked for. I prefer this to returning some placeholder name, because a placeholder would appear in the message as if the user had typed it. The function sits in the file's unnamed namespace and `set` uses its result, so the new return type concerns nobody outside.

`printable` has to accept more than ASCII, since it is the test that drops "sépia". I replace it with a check for well-formed UTF-8 without control characters. Simply accepting any byte above 0x7f would be shorter, but this check also separates a name from stray memory, and the bytes of an address would pass too easily. The check rejects overlong forms, surrogates, codes above 0x10ffff and the control characters from 0x80 to 0x9f, along with DEL and those below 0x20.

With that check, "sépia" passes from either reading. Through the rule, it is returned before an empty direct reading can be, so a zero low byte in the address no longer matters. As the text itself, it is returned from the direct reading. In both cases `preset_parameter` finds no preset, and `set` says that there is no preset named 'sépia' while sepia stays selected.

For the long name, `text_at` has to separate two situations that it now merges. If fewer than 256 bytes could be read and none is a NUL, the text runs into unreadable memory and there is still no result. If all 256 were read, there is a text, only a longer one than any name needs. I return its beginning followed by "...", which is enough for a message. Enlarging the buffer would only move the limit, and the read should stay bounded.

Cutting a text can split a character, and the well-formedness check would then reject a perfectly good long name. So the cut steps back over continuation bytes, at most three of them, and leaves out the character at the end of the buffer. For the 300 letters "a" the last byte is no continuation, so 255 letters and "..." are kept. If there are more continuation bytes than a character can have, the cut stops, and the check judges what remains.

The order of the decisions in `string_parameter` stays as it is. A reading that names a preset still wins, the rule's first. A null pointer or an empty text by the rule still means custom, and so does an empty direct text when the rule's reading gives no name. That last case is what an element that hands over an empty text directly needs, because the bytes after its NUL are arbitrary. Only the final answer differs: `by_rule` is returned as it stands, with or without a value.

`set` then has to refuse a missing value as well as an unknown name. I move the refusal into a small private function, since it now has two wordings. An unknown name keeps the present message word for word. A string with no readable text gets its own opening, that the preset's text cannot be read, followed by the same list of presets and the same assurance that the tint stays as it was.

The rule of saying it once needs care, because one host sets every parameter for every frame. `refused_` is a plain string today, and its empty state means that nothing has been refused. An unreadable string has no name to remember, so storing it as "" in that member would suppress its very first message. I make `refused_` an optional: no value means nothing refused, and "" stands for an unreadable text. No refused name can itself be empty, because an empty text is accepted as custom, so the two do not collide.

Two limits are worth knowing. Two long names that share their kept beginning count as one for the message, which costs a missing line on stderr and nothing else. Also, a text by the rule in some other encoding is not well-formed UTF-8, so the direct reading is still consulted before it, as now. I leave that order alone, because such bytes cannot be told from stray memory that follows a directly passed empty text.

Tests should go through the exported entries, with sepia set first and `f0r_get_param_value` read afterwards. "sépia" passed by address and as the text itself must leave "sepia" in place, and so must a 300-byte name in either form. One long name should have a two-byte character across the end of the buffer, to pin the cut. An empty string in either form must still give "custom", and a valid preset must still be accepted after a refusal. A check of stderr could pin that a repeated refusal speaks once and speaks again after a valid name has come between.

@@ -26,6 +26,8 @@
 //   - GStreamer 1.22 hands a running element's new string as the text
 //     itself, not the address of its pointer as the header asks (and as it
 //     does itself when it makes the instance): string_parameter reads both.
+//     A string that neither reading makes out is refused like a name no
+//     preset has: only an empty one asks for the custom colour.
 // frei0r.h declares its entries without C linkage of its own.
 extern "C" {
 #include <frei0r.h>
@@ -147,21 +149,63 @@
   return long(got);
 }
 
-// The text at `address` up to its NUL, if one comes within readable memory
-// and the length of any name worth reading.
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (uint8_t(c) & 0xc0) == 0x80; }
+
+// The text at `address` up to its NUL. A text longer than any name worth
+// reading gives its beginning, whole characters of it, and "..."; one that
+// runs into memory that cannot be read before its NUL gives nothing.
 std::optional<std::string> text_at(const void *address) {
   char text[256];
   const long got = read_mapped(address, text, sizeof text);
   const void *end = got > 0 ? std::memchr(text, 0, size_t(got)) : nullptr;
-  if (!end) return std::nullopt;
+  if (!end) {
+    if (got < long(sizeof text)) return std::nullopt;
+    // The character at the buffer's end may be cut short: it is left out.
+    size_t kept = sizeof text - 1;
+    while (kept > sizeof text - 4 && continues_character(text[kept])) kept--;
+    return std::string(text, kept) + "...";
+  }
   return std::string(text, size_t(static_cast<const char *>(end) - text));
 }
 
 bool names_preset(const std::optional<std::string> &text) {
   return text && !text->empty() && preset_parameter(*text);
 }
-bool printable(const std::optional<std::string> &text) {
-  return text && !text->empty() && std::all_of(text->begin(), text->end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+
+// Whether `text` reads as a name somebody wrote, in any language: not empty,
+// well-formed UTF-8 and free of control characters. Stray memory and the
+// bytes of an address seldom do.
+bool reads_as_name(const std::optional<std::string> &text) {
+  if (!text || text->empty()) return false;
+  size_t i = 0;
+  while (i < text->size()) {
+    uint32_t code = uint8_t((*text)[i++]);
+    uint32_t least = 0x20;  // the lowest code allowed in a character of this length
+    int more = 0;           // the bytes that follow the first
+    if (code >= 0xc0 && code < 0xe0) {
+      code &= 0x1f;
+      least = 0xa0;  // 0x80 to 0x9f are control characters
+      more = 1;
+    } else if (code >= 0xe0 && code < 0xf0) {
+      code &= 0x0f;
+      least = 0x800;
+      more = 2;
+    } else if (code >= 0xf0 && code < 0xf8) {
+      code &= 0x07;
+      least = 0x10000;
+      more = 3;
+    } else if (code >= 0x7f) {
+      return false;  // DEL, or a byte that begins no character
+    }
+    for (; more > 0; more--) {
+      if (i == text->size() || !continues_character((*text)[i])) return false;
+      code = code << 6 | (uint8_t((*text)[i++]) & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code < 0xe000;
+    if (code < least || code > 0x10ffff || surrogate) return false;
+  }
+  return true;
 }
 
 // The text a string parameter gives: `param` is the address of its pointer
@@ -169,8 +213,9 @@
 // Either reading may find text in memory, so a name that names a preset
 // decides, the rule's first: a text's bytes read as a pointer lead
 // anywhere, while a pointer's bytes (an aligned address, its top bytes
-// zero) spell no preset's name.
-std::string string_parameter(const void *param) {
+// zero) spell no preset's name. Nothing when neither reading gives a text:
+// that is not the empty text, which asks for the custom colour.
+std::optional<std::string> string_parameter(const void *param) {
   const char *pointer = nullptr;
   const long got = read_mapped(param, reinterpret_cast<char *>(&pointer), sizeof pointer);
   if (got < 0) {  // no way to tell: the header's rule
@@ -183,10 +228,11 @@
   const std::optional<std::string> itself = text_at(param);
   if (names_preset(itself)) return *itself;
   if (whole && (!pointer || by_rule == "")) return "";  // custom, by the rule
-  // A name no preset has, said as it reads as one.
-  if (printable(by_rule)) return *by_rule;
-  if (itself && (itself->empty() || printable(itself))) return *itself;
-  return by_rule.value_or("");
+  // A name no preset has, from the reading that gives one; the rule's
+  // first, since a pointer whose lowest byte is zero reads as an empty text.
+  if (reads_as_name(by_rule)) return by_rule;
+  if (itself && (itself->empty() || reads_as_name(itself))) return itself;
+  return by_rule;
 }
 
 int32_t track_of(double unit) { return int32_t(std::lround(std::clamp(unit, 0.0, 1.0) * 255)); }
@@ -202,16 +248,13 @@
   void set(const void *param, int index) {
     std::lock_guard lock(mutex_);
     if (index == 0) {
-      const std::string value = string_parameter(param);
-      const auto preset = preset_parameter(value);
+      const std::optional<std::string> value = string_parameter(param);
+      const std::optional<const Preset *> preset = value ? preset_parameter(*value) : std::nullopt;
       if (!preset) {
-        if (value != refused_)  // MLT sets every parameter for every frame: once is enough
-          say("no preset named '" + value + "' (the presets: " + preset_names() + "; or " + custom_preset +
-              "); the tint stays as it was");
-        refused_ = value;
+        refuse(value);
         return;
       }
-      refused_.clear();
+      refused_.reset();
       preset_text_ = *preset ? (*preset)->name : custom_preset;
       setting_.preset = *preset;
     } else if (index >= 1 && index <= 3) {
@@ -244,6 +287,17 @@
   size_t bytes() const { return size_t(width_) * size_t(height_) * 4; }
 
  private:
+  // Says why the preset parameter's text is not taken: a name no preset has,
+  // or nothing when no text could be read. MLT sets every parameter for
+  // every frame: once is enough while the same text comes. Under mutex_.
+  void refuse(const std::optional<std::string> &value) {
+    const std::string name = value.value_or("");
+    if (refused_ == name) return;
+    const std::string reason = value ? "no preset named '" + name + "'" : "the preset's text cannot be read";
+    say(reason + " (the presets: " + preset_names() + "; or " + custom_preset + "); the tint stays as it was");
+    refused_ = name;
+  }
+
   std::shared_ptr<const Module> module_;  // outlives f0r_deinit, as MLT needs
   SharedFilter filter_;
   int32_t width_, height_;
@@ -251,7 +305,9 @@
   TintSetting setting_;
   double unit_[3];
   std::string preset_text_ = custom_preset;
-  std::string refused_;  // the last preset name refused
+  // The preset name refused last, "" for a text that could not be read (an
+  // empty one is never refused); nothing once a preset or custom is taken.
+  std::optional<std::string> refused_;
 };
 
 }  // namespace
